The objectives debug overlay decides what to mark for each objective kind in one long switch. Kinds that mark nothing, such as `GAME_OBJ_P_NEAR` and `GAME_OBJ_PKILL_P`, disappear into its `default`, so a forgotten kind looks the same as a deliberate blank. The list's start position, row step, marker offset and colour wrap are also bare numbers, some of them repeated.

I want the marks of every objective kind readable side by side, including the kinds that mark nothing, and the build should fail if a kind is left out. Each of those layout numbers should be stated once. What the overlay draws must stay the same.

The switch in `draw_objective_dirctly_on_engine_scene` does two jobs at once. It records what each objective kind marks on the overlay, and it moves the shared list state while drawing. To learn what a kind shows, I have to find its label, read the calls below it and check whether one of the lines also changes `draw_objectv_y`. The facts about a kind are few and regular, so I want them as data.

The `default` branch is the weakest part. `GAME_OBJ_P_NEAR`, `GAME_OBJ_TIME`, `GAME_OBJ_USE_ITEM`, `GAME_OBJ_FUNDS`, `GAME_OBJ_PKILL_P` and `GAME_OBJ_USE_PANET` all land there and draw no marker. For time and funds that is probably the intent, since there is nothing on the map to point at. For the others I cannot tell a decision from an omission. A new kind added to the enum would join them without any complaint from the compiler, because `default` swallows it.

The numbers have a similar problem. The marker offset of 10 stands in both `mark_thing` and `mark_point`, and the row step of 8 stands in two switch cases and again at the end of `draw_objective`. The mask 7 appears in `marker_colour`, in the vehicle case and in the text line's colour. These copies have to agree for the markers to line up with their text and share its colour, but nothing in the code ties them together.

When I reduce the cases to their content, every kind fits one short sequence. Some members of a group may be marked first, then the list may move down one row, then a thing may be marked, and last a point may be marked. The arrival kinds mark the thing before the point, the vehicle kinds mark the group before the vehicle, and no case needs another order. One row per kind with a member selection and a few flags therefore covers the whole switch.

The row holds the kind itself, a `MarkedMembers` value and flag bits. `ObjMk_THING` and `ObjMk_POINT` say what else is marked. `ObjMk_GROUP_ARG2` covers the vehicle kinds, where `Arg2` holds the group and `Thing` the vehicle. `ObjMk_SECOND_ROW` covers the extra step of 8 that both the vehicle kinds and the two group `PKILL` kinds make.

I considered deriving the marks from the `Flags` word of `ObjectiveDef`, which already says whether a target is a group, a person or a vehicle. That word describes what the fields of an objective hold, not what the overlay shows. `GAME_OBJ_MEM_G_ARRIVES` concerns a group, for example, yet the overlay marks only its point. The living, unpersuaded and ownership selections are also overlay matters that the target flags do not express. A separate table keeps the two meanings apart, and it can stay private to this code.

Storing a function pointer per row is another option, but the group functions do not share a signature: one takes a player and another takes a person besides the group. I would need wrappers only to make the types match. A small switch over the member selection in `mark_objective_group` is clearer, and it keeps the existing public functions as the only route to the group markers. They keep their names and parameters, which matters because at least one of them is called directly by the objective display tests.

The build check comes from storing the kind in each row. The array has exactly `GAME_OBJ_TYPES_COUNT` entries, so a surplus row does not compile. A missing row at the end is zero-initialised and carries `GAME_OBJ_NONE`, while a missing or swapped row in the middle shifts the kinds. In either case `objective_marks_in_order` finds a `Type` that differs from its index, and the `static_assert` fails. A new kind therefore forces a decision about its marks, even if the decision is to mark nothing.

Loaded data may still hold a type outside the enum, so the lookup needs a bound. A type of 30 reaches `default` today and draws no marker. With the table, `objective_marks_row` maps any type from 29 upwards to row 0, the `GAME_OBJ_NONE` row, which has no members and no flags. The result is again no marker, and the rule matches the fallback that `objective_def_row` documents just below it.

The vehicle kinds are the case most likely to go wrong, so I trace one. Take a `GAME_OBJ_ALL_G_USE_V` objective as the first of a pass, with `draw_objectv_y` at 10 and `dword_1C8460` at 0. The present lines mark the group from `Arg2` at row 10, raise `draw_objectv_y` to 18 and mark `Thing` there with `colour_lookup[1]`; then `draw_objective` adds 8, so the next objective starts at 26. In the new sequence the group is marked before the step, the step gives 18, the local colour number becomes 1, and the closing step gives 26 again. If the counter is 7, the vehicle's colour number is 8, which the mask wraps to entry 0 as before.

For `GAME_OBJ_PKILL_ALL_G` at row 10, the present code asks for the members not owned by `local_player_no` and moves the row to 18, and the closing step brings it to 26. The new row has the player selection and `ObjMk_SECOND_ROW`, without a thing or point flag, so it gives the same positions and no further marker. The colour number is raised only in a local variable, so `dword_1C8460` itself still grows by one per objective. That keeps the following objectives on the colours they have now.

The layout numbers become constants beside `GROUP_MEMBERS_GUARD`, and the mask is applied in one small function, `list_colour`. `marker_colour` becomes that function applied to the current counter, and the text line in `draw_objective` uses it for its own colour. The alternation with `colour_lookup[1]` on `gameturn` stays as it is. I also leave the fixed circle colour and the radius factor of 64 in `mark_point` alone, because each appears only once and has its own comment.

I am not giving markers to the kinds that have none today. `GAME_OBJ_PKILL_P` looks like a candidate for marking its person, and `GAME_OBJ_P_NEAR` could show its thing, but either would change what the overlay draws and deserves its own decision. With the table, such a change is a single row. The task here is to make the present behaviour explicit, so the blank rows state exactly what happens now.

A test should run each kind through `draw_objective` with `byte_1C844F` set and recording functions in `objdisp_calls`, then compare the calls, their order, positions and colours. The useful cases are one arrival kind for the order of thing and point, both vehicle kinds for the second row and the next colour, and the `PKILL` group kinds for the extra step without a marker. A vehicle kind at counter 7 pins the colour wrap, and a type of 29 or above pins the fallback to no markers. The completeness of the table needs no runtime test, since the compiler checks it.

@@ -45,12 +45,94 @@
 const char *const OBJ_TEXT_FNAME = "textdata/obj.txt";
 constexpr s32 GROUP_MEMBERS_GUARD = 1000;
 
+// Layout of the debug list: where its first line starts, the height of a row, how far left of the
+// text the markers' lines begin, and the mask that wraps the colour numbers.
+constexpr s16 OBJ_LIST_X = 200;
+constexpr s16 OBJ_LIST_Y = 10;
+constexpr s16 OBJ_LIST_ROW_H = 8;
+constexpr s16 OBJ_LIST_MARK_DX = 10;
+constexpr s32 OBJ_LIST_COLOUR_MASK = 7;
+
 const Objective *shown_objective(u16 objectv)
 {
     return used_objective_at(objectv);
 }
 
-// Kinds past the table's named rows show as row 0.
+// The members of an objective's group that the overlay marks.
+enum MarkedMembers : u8 {
+    MkMem_NONE = 0,
+    MkMem_WHOLE,
+    MkMem_LIVING,
+    MkMem_NOT_PERSUADED,
+    MkMem_NOT_OWN_BY_PLYR,
+    MkMem_NOT_OWN_BY_PERS,
+};
+
+enum ObjectiveMarkFlags : u8 {
+    ObjMk_THING = 0x1,      // marks the thing in Thing
+    ObjMk_POINT = 0x2,      // marks the point and its radius
+    ObjMk_GROUP_ARG2 = 0x4, // the group is in Arg2, not in Thing
+    ObjMk_SECOND_ROW = 0x8, // takes a second row; a thing is marked there in the next colour
+};
+
+struct ObjectiveMarks {
+    GameObjectiveTypes Type;
+    MarkedMembers Members;
+    u8 Flags;
+};
+
+// What the overlay marks for each kind, in the order of the kinds. A row with no members and no
+// flags is a kind that marks nothing.
+constexpr ObjectiveMarks objective_marks[GAME_OBJ_TYPES_COUNT] = {
+    {GAME_OBJ_NONE, MkMem_NONE, 0},
+    {GAME_OBJ_P_DEAD, MkMem_NONE, ObjMk_THING},
+    {GAME_OBJ_ALL_G_DEAD, MkMem_LIVING, 0},
+    {GAME_OBJ_MEM_G_DEAD, MkMem_LIVING, 0},
+    {GAME_OBJ_P_NEAR, MkMem_NONE, 0},
+    {GAME_OBJ_MEM_G_NEAR, MkMem_NONE, ObjMk_POINT},
+    {GAME_OBJ_P_ARRIVES, MkMem_NONE, ObjMk_THING | ObjMk_POINT},
+    {GAME_OBJ_MEM_G_ARRIVES, MkMem_NONE, ObjMk_POINT},
+    {GAME_OBJ_ALL_G_ARRIVES, MkMem_NONE, ObjMk_POINT},
+    {GAME_OBJ_PERSUADE_P, MkMem_NONE, ObjMk_THING},
+    {GAME_OBJ_PERSUADE_MEM_G, MkMem_NOT_PERSUADED, 0},
+    {GAME_OBJ_PERSUADE_ALL_G, MkMem_NOT_PERSUADED, 0},
+    {GAME_OBJ_TIME, MkMem_NONE, 0},
+    {GAME_OBJ_GET_ITEM, MkMem_NONE, ObjMk_THING},
+    {GAME_OBJ_USE_ITEM, MkMem_NONE, 0},
+    {GAME_OBJ_FUNDS, MkMem_NONE, 0},
+    {GAME_OBJ_DESTROY_OBJECT, MkMem_NONE, ObjMk_THING},
+    {GAME_OBJ_PKILL_P, MkMem_NONE, 0},
+    {GAME_OBJ_PKILL_MEM_G, MkMem_NOT_OWN_BY_PLYR, ObjMk_SECOND_ROW},
+    {GAME_OBJ_PKILL_ALL_G, MkMem_NOT_OWN_BY_PLYR, ObjMk_SECOND_ROW},
+    {GAME_OBJ_USE_PANET, MkMem_NONE, 0},
+    {GAME_OBJ_UNUSED_21, MkMem_NONE, 0},
+    {GAME_OBJ_PROTECT_G, MkMem_LIVING, 0},
+    {GAME_OBJ_P_PERS_G, MkMem_NOT_OWN_BY_PERS, 0},
+    {GAME_OBJ_ALL_G_USE_V, MkMem_WHOLE, ObjMk_GROUP_ARG2 | ObjMk_SECOND_ROW | ObjMk_THING},
+    {GAME_OBJ_MEM_G_USE_V, MkMem_WHOLE, ObjMk_GROUP_ARG2 | ObjMk_SECOND_ROW | ObjMk_THING},
+    {GAME_OBJ_V_ARRIVES, MkMem_NONE, ObjMk_THING | ObjMk_POINT},
+    {GAME_OBJ_DESTROY_V, MkMem_NONE, ObjMk_THING},
+    {GAME_OBJ_ITEM_ARRIVES, MkMem_NONE, ObjMk_THING | ObjMk_POINT},
+};
+
+// A row left out shifts the later ones or leaves a zeroed row at the end; both break the order.
+constexpr bool objective_marks_in_order()
+{
+    for (u32 i = 0; i < GAME_OBJ_TYPES_COUNT; i++) {
+        if (objective_marks[i].Type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(objective_marks_in_order(), "objective_marks needs one row per kind, in order");
+
+// Kinds past the named ones mark nothing, as row 0.
+const ObjectiveMarks &objective_marks_row(u16 type)
+{
+    return objective_marks[type >= GAME_OBJ_TYPES_COUNT ? 0 : type];
+}
+
+// Kinds past the named rows of objectv_defs show as row 0.
 const ObjectiveDef &objective_def_row(u16 type)
 {
     // The bound is the count of kinds, 29, not the 32 rows of the table, so types 29 to 31 also
@@ -60,11 +142,13 @@
 
 // The mask wraps the counter over eight colours: the ninth objective of a pass, counter 8, gets
 // the colour of the first again.
-u8 marker_colour() { return colour_lookup[dword_1C8460 & 7]; }
+u8 list_colour(s32 number) { return colour_lookup[number & OBJ_LIST_COLOUR_MASK]; }
+u8 marker_colour() { return list_colour(dword_1C8460); }
 
 void mark_thing(s16 thing, u8 colour)
 {
-    objdisp_calls.draw_objective_point(draw_objectv_x - 10, draw_objectv_y, thing, 0, colour);
+    objdisp_calls.draw_objective_point(
+        draw_objectv_x - OBJ_LIST_MARK_DX, draw_objectv_y, thing, 0, colour);
 }
 
 void mark_point(const Objective *p_objectv, u8 colour)
@@ -73,7 +157,7 @@
     // scaled by 64, so a stored 5 is drawn as 320.
     objdisp_calls.draw_map_flat_circle(p_objectv->X, objective_point_alt_y(p_objectv), p_objectv->Z,
         p_objectv->Radius * 64, colour_lookup[2]);
-    objdisp_calls.unkn_draw_transformed_point(draw_objectv_x - 10, draw_objectv_y, p_objectv->X,
+    objdisp_calls.unkn_draw_transformed_point(draw_objectv_x - OBJ_LIST_MARK_DX, draw_objectv_y, p_objectv->X,
         objective_point_alt_y(p_objectv), p_objectv->Z, colour);
 }
 
@@ -102,6 +186,34 @@
 TqBool member_is_living(const Thing *p_person) { return (p_person->Flag & TngF_Destroyed) == 0; }
 TqBool member_is_persuaded(const Thing *p_person) { return (p_person->Flag & TngF_Persuaded) != 0; }
 
+// Marks the members of the objective's group that the row of its kind names.
+void mark_objective_group(const Objective *p_objectv, const ObjectiveMarks &marks)
+{
+    // Thing is one field with two readings: a group number for most group kinds, a thing index
+    // for the others.
+    u16 group = (marks.Flags & ObjMk_GROUP_ARG2) ? (u16)p_objectv->Arg2 : (u16)p_objectv->Thing;
+    switch (marks.Members) {
+    case MkMem_NONE:
+        break;
+    case MkMem_WHOLE:
+        draw_objective_group_whole_on_engine_scene(group);
+        break;
+    case MkMem_LIVING:
+        draw_objective_group_non_flag2_on_engine_scene(group);
+        break;
+    case MkMem_NOT_PERSUADED:
+        draw_objective_group_non_pers_on_engine_scene(group);
+        break;
+    case MkMem_NOT_OWN_BY_PLYR:
+        // The player asked about is the local one, not one stored in the objective.
+        draw_objective_group_not_own_by_plyr_on_engine_scene(group, local_player_no);
+        break;
+    case MkMem_NOT_OWN_BY_PERS:
+        draw_objective_group_not_own_by_pers_on_engine_scene(group, p_objectv->Arg2);
+        break;
+    }
+}
+
 } // namespace
 
 // --- The overlay's group markers.
@@ -156,59 +268,20 @@
     const Objective *p_objectv = shown_objective(objectv);
     if (p_objectv == nullptr)
         return;
-    u8 colour = marker_colour();
-    // Thing is one field with two readings: a group number for the group kinds, a thing index for
-    // the others.
-    u16 group = (u16)p_objectv->Thing;
-    switch (p_objectv->Type) {
-    case GAME_OBJ_P_DEAD:
-    case GAME_OBJ_PERSUADE_P:
-    case GAME_OBJ_GET_ITEM:
-    case GAME_OBJ_DESTROY_OBJECT:
-    case GAME_OBJ_DESTROY_V:
+    const ObjectiveMarks &marks = objective_marks_row(p_objectv->Type);
+    mark_objective_group(p_objectv, marks);
+    s32 colour_number = dword_1C8460;
+    if ((marks.Flags & ObjMk_SECOND_ROW) != 0) {
+        // With the line at 10 the second row is at 18, and the next objective starts at 26. Only
+        // the colour of this row moves on, not the pass's counter.
+        draw_objectv_y += OBJ_LIST_ROW_H;
+        colour_number++;
+    }
+    u8 colour = list_colour(colour_number);
+    if ((marks.Flags & ObjMk_THING) != 0)
         mark_thing(p_objectv->Thing, colour);
-        break;
-    case GAME_OBJ_ALL_G_DEAD:
-    case GAME_OBJ_MEM_G_DEAD:
-    case GAME_OBJ_PROTECT_G:
-        draw_objective_group_non_flag2_on_engine_scene(group);
-        break;
-    case GAME_OBJ_MEM_G_NEAR:
-    case GAME_OBJ_MEM_G_ARRIVES:
-    case GAME_OBJ_ALL_G_ARRIVES:
+    if ((marks.Flags & ObjMk_POINT) != 0)
         mark_point(p_objectv, colour);
-        break;
-    case GAME_OBJ_P_ARRIVES:
-    case GAME_OBJ_V_ARRIVES:
-    case GAME_OBJ_ITEM_ARRIVES:
-        mark_thing(p_objectv->Thing, colour);
-        mark_point(p_objectv, colour);
-        break;
-    case GAME_OBJ_PERSUADE_MEM_G:
-    case GAME_OBJ_PERSUADE_ALL_G:
-        draw_objective_group_non_pers_on_engine_scene(group);
-        break;
-    case GAME_OBJ_PKILL_MEM_G:
-    case GAME_OBJ_PKILL_ALL_G:
-        // The player asked about is the local one, not one stored in the objective.
-        draw_objective_group_not_own_by_plyr_on_engine_scene(group, local_player_no);
-        draw_objectv_y += 8;
-        break;
-    case GAME_OBJ_P_PERS_G:
-        draw_objective_group_not_own_by_pers_on_engine_scene(group, p_objectv->Arg2);
-        break;
-    case GAME_OBJ_ALL_G_USE_V:
-    case GAME_OBJ_MEM_G_USE_V:
-        // The roles are swapped for these kinds: Arg2 holds the group and Thing the vehicle. The
-        // vehicle marker goes one row lower in the next colour: with the line at 10 it lands at
-        // 18, and the next objective starts at 26.
-        draw_objective_group_whole_on_engine_scene(p_objectv->Arg2);
-        draw_objectv_y += 8;
-        mark_thing(p_objectv->Thing, colour_lookup[(dword_1C8460 + 1) & 7]);
-        break;
-    default:
-        break;
-    }
 }
 
 void draw_objective(u16 objectv, u8 reset)
@@ -216,8 +289,8 @@
     // The reset call draws nothing and ignores objectv; it only puts the pass back to its first
     // row and colour.
     if (reset != 0) {
-        draw_objectv_x = 200;
-        draw_objectv_y = 10;
+        draw_objectv_x = OBJ_LIST_X;
+        draw_objectv_y = OBJ_LIST_Y;
         dword_1C8460 = 0;
         return;
     }
@@ -239,11 +312,11 @@
             def.Name, (int)tng, (int)p_objectv->UniqueID);
         // The line alternates every four game turns between its own colour and a fixed one, while
         // the markers keep theirs.
-        u8 colour = (gameturn & 0x4) ? colour_lookup[dword_1C8460 & 7] : colour_lookup[1];
+        u8 colour = (gameturn & 0x4) ? marker_colour() : colour_lookup[1];
         objdisp_calls.draw_text(draw_objectv_x, draw_objectv_y, line, colour);
         draw_objective_dirctly_on_engine_scene(objectv);
     }
-    draw_objectv_y += 8;
+    draw_objectv_y += OBJ_LIST_ROW_H;
     dword_1C8460++;
 }
 
